A successful update leaves its downloaded package behind. The program ends itself once the new version runs, so the temporary file stays in the download folder, and each update adds another one of up to several hundred megabytes.

The package should be gone by the time the program exits after installing. Packages that earlier updates or interrupted downloads left in that folder should be cleared when the next download starts, if they belong to the same user and have been untouched for over a day. When the system has no usable temporary folder, the download should fail with the reason instead of landing in the working directory.

The cleanup of the download rests entirely on the destructor of `TempPackage`, which closes `fd_` and unlinks `path_`. Its comment claims that this covers every exit path, including the time after `install_package` returns. That holds only when control actually comes back to `download_and_install`, and on the most important path it normally does not.

`install_package` unpacks the package, switches the new installation in, starts the new program and then calls `exit_program` from the `InstallTarget`. That callback is documented as ending the process with code 0 and as normally not returning. Ending a process from inside a nested call does not unwind the stack, so the destructor of the local `file` never runs. The failure paths therefore clean up properly, while the success path leaks.

Take a download folder of `/tmp` and a package of 300 MiB. `mkostemps` creates something like `/tmp/halvex-update-a1B2c3.tar.gz`, the install succeeds, the process ends, and the 300 MiB file stays there. After three such updates, three files lie in the folder and nothing in the present lines ever looks at them again. With the new lines the same run unlinks the file just before the process ends, so the folder is as empty as it was before.

The right moment for the deletion is the call to `exit_program`. By then the package has been unpacked and the new version has been started, so nothing needs the archive any more. Any earlier moment would be wrong, because `install_package` still has to read the file. I therefore copy `settings_.install` into a local `target` and replace its `exit_program` with a function that first calls `file.remove()` and then the configured callback.

One alternative is to unlink the file as soon as it is open and to keep working through the descriptor. That does not fit here, since `install_package` takes a path. Another is to have the code that supplies `exit_program` delete the package, but that code does not know the random file name, and the temporary file is this class's responsibility. Wrapping the callback keeps the knowledge in one place and needs no change to any interface.

The wrapper is installed only when `exit_program` is set. An empty `std::function` stays empty, so whatever `install_package` does with a missing callback remains as it is. If the callback does return, as one supplied by a test probably does, `install_package` carries on and the destructor of `file` runs later. It must then find nothing left to do.

For that reason the cleanup moves into a `remove()` member that can safely run twice. It resets `fd_` to -1 after closing and clears `path_` after unlinking. Clearing the path matters for more than tidiness: once the name is free, another process could in principle create a file with the same name, and a second unlink would delete that one. The destructor simply calls `remove()`, so both routes share the same steps.

Clearing `path_` has one side effect that I have to respect. `file.path()` returns a reference to the member, and `install_package` takes its package by const reference. If I passed `file.path()` directly, the argument would become empty underneath `install_package` when the wrapped callback runs. I pass a local copy named `package` instead, so the argument keeps its value for the whole call.

Deleting the file on exit does not help with packages that are already lying around, nor with a download cut short by a crash or a kill signal, where no code of ours runs at all. Those files have a recognisable name, so the constructor can clear them from the same folder before it makes its own file. Doing it at that point also frees the space just before the next large download needs it.

The sweep has to be cautious, because the folder may be the shared system one and a second copy of the program may be downloading at the same moment. It matches the exact shape of the name: `halvex-update-`, six characters and `.tar.gz`, 27 characters in all. It then uses `lstat` to insist on a regular file that belongs to the effective user, and it requires a modification time more than 86400 seconds in the past. A running download changes that time with every write, and a transfer that receives nothing is ended by its stall time-out long before a day has passed.

With those rules, a matching file of ours last written three days ago is 259200 seconds old and is unlinked. One last written an hour ago is 3600 seconds old and stays, since it may belong to a live download. A file named `halvex-update-notes.txt` fails the name check and is never touched. A modification time in the future gives a negative age, so that file is kept as well. The one case I accept is a machine that sleeps for more than a day in the middle of a download while another copy starts a new one.

The sweep is best effort. A folder that cannot be listed gives an iterator already at its end, and a failed `unlink` is ignored, because neither is a reason to refuse an update. If the folder is truly unusable, `mkostemps` fails right afterwards and stores its own reason in `error_`, exactly as it does now.

The constructor has a related gap in how it picks the folder. It passes `ec` to `temp_directory_path` and never looks at it. If `TMPDIR` names a folder that does not exist, the call answers an empty path, the pattern becomes the bare `halvex-update-XXXXXX.tar.gz`, and the package goes into whatever the working directory happens to be. A sweep of the temporary folder would never find it there. The new lines store the system's reason in `error_` and leave `fd_` at -1, so the object is in the same state as after a failed `mkostemps`. A configured folder skips this lookup altogether.

Tests should pin down the success path first: with an `exit_program` that records whether the download folder holds a package at the moment it is called, the answer must be no. A second test can put three files into the folder, one matching and two days old, one matching and fresh, and one old with a different name, and expect that a download removes just the first. A third can point `TMPDIR` at a missing folder, leave `download_folder` empty, and expect an error text and no new file in the working directory. The success test should also let its callback return, since that exercises the second call of `remove()`.

@@ -3,16 +3,20 @@
  * endpoint, its HTTPS scheme and the public key. check fetches the manifest, parses it and
  * compares its version with the running one. download_and_install streams an offered package into
  * a TempPackage while hashing it. It verifies the minisign signature and only then hands the file
- * to install_package. All transfers share the options from transfer_options.
+ * to install_package. The package is deleted before the process ends for the new version, and
+ * packages left behind earlier are cleared when a download starts. All transfers share the options
+ * from transfer_options.
  */
 #include "updater/updater.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "http_client/http_client.hpp"
@@ -20,24 +24,66 @@
 namespace halvex::updater {
 namespace {
 
-// A temporary file for the download, removed when this goes.
+// A download's file name: the prefix, six random characters in place of the Xs, the suffix.
+constexpr std::string_view PACKAGE_PREFIX = "halvex-update-";
+constexpr std::string_view PACKAGE_RANDOM = "XXXXXX";
+constexpr std::string_view PACKAGE_SUFFIX = ".tar.gz";
+
+// A package untouched for longer than this belongs to no running download: each part written
+// renews its modification time, and the stall time-out ends a silent transfer far sooner.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+bool is_package_name(std::string_view name) {
+    return name.size() == PACKAGE_PREFIX.size() + PACKAGE_RANDOM.size() + PACKAGE_SUFFIX.size() &&
+           name.substr(0, PACKAGE_PREFIX.size()) == PACKAGE_PREFIX &&
+           name.substr(name.size() - PACKAGE_SUFFIX.size()) == PACKAGE_SUFFIX;
+}
+
+// Deletes this user's old packages in folder, left by a process that ended before it could
+// delete them. Best effort: a file or folder that cannot be read or changed is passed over.
+void remove_leftover_packages(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path path = entry->path();
+        struct stat info {};
+        if (is_package_name(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > LEFTOVER_AGE_SECONDS)
+            ::unlink(path.c_str());
+        entry.increment(ec);
+    }
+}
+
+// A temporary file for the download, deleted by remove() or at the latest when this goes.
 class TempPackage {
 public:
-    // The suffix length 7 keeps ".tar.gz" after the random part; without a download folder the
-    // system temporary folder is used.
+    // Without a download folder the system temporary folder is used. Old packages in the folder
+    // are cleared first, which also makes room for the new one.
     explicit TempPackage(const std::string& folder) {
-        std::error_code ec;
-        const std::filesystem::path in = folder.empty() ? std::filesystem::temp_directory_path(ec) : std::filesystem::path(folder);
-        std::string pattern = (in / "halvex-update-XXXXXX.tar.gz").string();
-        fd_ = ::mkostemps(pattern.data(), 7, O_CLOEXEC);
+        std::filesystem::path in = folder;
+        if (folder.empty()) {
+            std::error_code ec;
+            in = std::filesystem::temp_directory_path(ec);
+            // The path is empty then, and would put the download in the working directory.
+            if (ec) {
+                error_ = "no temporary folder: " + ec.message();
+                return;
+            }
+        }
+        remove_leftover_packages(in);
+        std::string name(PACKAGE_PREFIX);
+        name.append(PACKAGE_RANDOM).append(PACKAGE_SUFFIX);
+        std::string pattern = (in / name).string();
+        // The suffix length keeps ".tar.gz" after the random part.
+        fd_ = ::mkostemps(pattern.data(), static_cast<int>(PACKAGE_SUFFIX.size()), O_CLOEXEC);
         if (fd_ >= 0) path_ = pattern;
         else error_ = std::strerror(errno);
     }
-    // Closes and deletes the download on every exit path, including after install_package returns.
-    ~TempPackage() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
+    // Covers every path that returns; where the process ends instead, remove() is called before.
+    ~TempPackage() { remove(); }
     TempPackage(const TempPackage&) = delete;
     TempPackage& operator=(const TempPackage&) = delete;
 
@@ -58,6 +104,14 @@
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+    // Closes and deletes the download. Both members are reset, so a second call does nothing, even
+    // when another process has taken the file name since.
+    void remove() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
     }
     // fd_ is cleared before closing, so the destructor never closes the descriptor a second time,
     // even when close fails.
@@ -214,7 +268,19 @@
 
     // on_finish runs only after verification, just before installing.
     if (on_finish) on_finish();
-    return install_package(file.path(), offer.version, settings_.install);
+
+    // On success install_package ends the process through exit_program, and the destructor of file
+    // does not run. The package is unpacked by then, so it is deleted just before.
+    InstallTarget target = settings_.install;
+    if (target.exit_program) {
+        target.exit_program = [this, &file] {
+            file.remove();
+            settings_.install.exit_program();
+        };
+    }
+    // A copy, since remove() clears the path that file.path() refers to.
+    const std::filesystem::path package = file.path();
+    return install_package(package, offer.version, target);
 }
 
 }  // namespace halvex::updater
